When the class algebra is split into common eigenvectors, each class multiplication matrix that is used gets a full characteristic polynomial and a full-size nullspace for every eigenvalue, even when most parts are already lines. For groups with many classes this repeats large eliminations to divide a few small subspaces. Work on a matrix should follow the dimensions of the parts still to be divided. The eigenvector lines, their order, the matrices requested and the existing error texts must stay. A returned vector may be scaled differently, and a step budget may run out at a different point.

The splitting loop in `split_class_algebra` starts from the whole space GF(p)^n and goes through the class matrices until `spaces` holds n parts. For each matrix it builds the n × n matrix `a`, takes its characteristic polynomial, finds the roots in GF(p), and computes the nullspace of a shifted n × n matrix for each root. Only after that does it look at the parts, and it intersects each part that is not a line with each eigenspace.

The order of that work is the problem. The characteristic polynomial and the nullspaces have size n whatever state the parts are in. If 58 of 60 dimensions are already lines and one plane remains, the next matrix still costs a 60 × 60 characteristic polynomial and one 60 × 60 nullspace per distinct eigenvalue. The shortcut for lines saves only the intersections.

The intersections add their own cost. `chartab_intersect` stacks two bases side by side and computes another nullspace for each pair of part and eigenspace, and many of these pairs meet only in zero. With several parts and many eigenvalues, most of the results are dropped by the test for `cols() == 0`.

The class matrices commute, so a part built from eigenspaces of earlier matrices is mapped into itself by the next one. On a part of dimension d with column basis B, the matrix M acts as a d × d matrix A with M·B = B·A. The eigenvalues that matter for this part are those of A, and the eigenspaces inside it come from vectors of length d.

To read A off cheaply I keep each basis in reduced form. The transpose of the basis goes through `rref`, and the result is transposed back, so the pivot rows of B form the identity matrix. The pivot rows of M·B are then exactly A. I could call `solve` on B and M·B for every matrix instead, but a part is reduced once when it is created and may then meet several matrices, so storing `pivots` with the basis is the better trade.

For the eigenspaces I take the nullspace of the n × d matrix (M - λ)·B rather than that of A - λI. The smaller one would be a little cheaper, but it looks only at the pivot rows. If a caller supplied matrices that do not commute, a part might not be invariant, and the d × d version could accept vectors that are not eigenvectors of M. The n × d version finds exactly the intersection of the part with the eigenspace, as the present code does.

That choice also keeps the failure report. Any eigenvalue of M with an eigenvector inside the part is an eigenvalue of A too, because the equation holds in particular on the pivot rows. So the sum in `covered` equals the sum that the intersections give today, and the message about covered dimensions carries the same two numbers, even for a part that is not invariant. A separate invariance check would need a new error for a case that this one already reports.

As an example, take p = 13, n = 3, the matrix with rows (0, 1, 0), (3, 0, 3), (0, 2, 0), and a part spanned by (1, 0, 2) and (0, 1, 0). Today the 3 × 3 characteristic polynomial is x³ - 9x with roots 0, 3 and 10. That means three 3 × 3 nullspaces and then three intersections, of which the one for 0 is empty. The two lines left are spanned by (1, 3, 2) and (1, 10, 2).

With the restriction, the pivot rows are 0 and 1, the product M·B has the rows (0, 1), (9, 0), (0, 2), and A has the rows (0, 1), (9, 0). Its characteristic polynomial is x² - 9, with roots 3 and 10. For 3 the nullspace of (M - 3)·B is spanned by (1, 3), which B maps to (1, 3, 2). For 10 it is spanned by (1, 10), which gives (1, 10, 2). These are the same lines in the same order, and the eigenvalue 0 never comes up.

A second example is the failing case: the matrix with rows (1, 1) and (0, 1) modulo 13 on the whole plane. The present code finds the single eigenvalue 1 with a one-dimensional eigenspace and reports 1 of 2 dimensions covered. Under the new code A is the matrix itself, the nullspace again has one column, and the same text with 1 and 2 is returned as an Internal error.

A matrix that acts on a part as a scalar cannot divide it, and the identity matrix is the plainest instance. I test for this first, by subtracting `restricted[0]` times B from M·B and checking for zeros. If every entry vanishes, the part goes through unchanged, with no characteristic polynomial and no new reduction. Today such a part is rebuilt by an intersection that returns the same subspace, so the number of parts, and with it the EigenspaceMismatch count, does not change.

The first matrix that really divides the whole space is not cheaper in order of magnitude. There d equals n, so its nullspaces are as large as today, and the reductions of the new parts come on top. The gain comes with the later matrices. Pieces are still produced part by part and by ascending eigenvalue, which keeps the discovery order, and the loop still stops once there are n parts, so `matrix_at` is asked for the same matrices.

Two side effects need stating. After the reduction, the first non-zero entry of each returned vector is 1, whereas its scale is arbitrary today. The header promises only n residues per vector, and `from_classes` normalises them, so characters do not depend on this. The checkpoints now sit at each matrix, each part that is not a line and each eigenvalue of that part, so a step limit can be reached at another point, but the long loops still poll the budget. A reduction whose rank falls short of the column count is a broken invariant and is reported as Internal.

A test should pin the returned lines up to scale, for matrices that need at least two rounds to separate, and check that each vector is an eigenvector of every matrix. It should also cover a matrix that is not diagonalisable, expecting the existing text, and a callback that always returns the identity, expecting one part found where n are required. A pair of diagonalisable matrices that do not commute is worth adding, because it exercises the n × d nullspace on a part that is not invariant.

@@ -2,8 +2,9 @@
  * Computes the irreducible characters of a permutation group from its conjugacy classes, working
  * modulo a prime p and lifting the values to the cyclotomic field Q(ζ_e), e being the group's
  * exponent. CharacterTable::from_classes drives the work: it picks p and an e-th root of unity z
- * mod p, splits the space into common eigenvectors of the class multiplication matrices, scales
- * each to a character mod p and lifts it value by value. The sorted rows are handed out only after
+ * mod p, splits the space into common eigenvectors of the class multiplication matrices by
+ * restricting each matrix to the parts that are not yet lines, scales each eigenvector to a
+ * character mod p and lifts it value by value. The sorted rows are handed out only after
  * verify() has confirmed degrees and both orthogonality relations in exact arithmetic. Failures
  * travel up as CharacterError, and the long loops poll the group budget so that a stop ends them
  * early.
@@ -105,6 +106,14 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A subspace of GF(p)^n of dimension d, given by the n × d matrix of a column basis in reduced
+// form: the rows `pivots` of the basis, in this order, are the rows of the d × d identity matrix.
+struct ChartabPart {
+  GfMatrix basis;
+  std::vector<std::uint64_t> entries;  // the basis once more, as row-major residues
+  std::vector<std::uint64_t> pivots;
+};
+
 // The matrix of `entries` (row-major residues) over the prime field.
 std::expected<GfMatrix, CharacterError> chartab_matrix(const FiniteField& f, std::uint64_t rows, std::uint64_t cols,
                                                        const std::vector<std::uint64_t>& entries) {
@@ -119,12 +128,21 @@
   return std::move(*v);
 }
 
+// The row-major entries of the transpose of the rows × cols matrix with row-major entries `m`.
+std::vector<std::uint64_t> chartab_transposed(const std::vector<std::uint64_t>& m, std::uint64_t rows,
+                                              std::uint64_t cols) {
+  std::vector<std::uint64_t> t(m.size());
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols; ++j) t[j * rows + i] = m[i * cols + j];
+  return t;
+}
+
 // The distinct roots in [0, p) of the polynomial with ascending coefficients `c`, ascending.
 std::expected<std::vector<std::uint64_t>, CharacterError> chartab_linear_roots(const std::vector<std::uint64_t>& c,
                                                                               std::uint64_t p) {
   // Factors the polynomial over GF(p) and keeps the factors of degree 1, whose roots are the
   // eigenvalues lying in GF(p). Irreducible factors of higher degree are passed over;
-  // split_class_algebra notices the dimensions they leave uncovered.
+  // chartab_split_part notices the dimensions they leave uncovered.
   nmod_poly_t poly;
   nmod_poly_init(poly, p);
   for (std::size_t i = 0; i < c.size(); ++i) nmod_poly_set_coeff_ui(poly, static_cast<slong>(i), c[i]);
@@ -159,42 +177,101 @@
   return roots;
 }
 
-// V ∩ E for subspaces given by column bases B_V (n × a) and B_E (n × b): the nullspace N of
-// [B_V | B_E]; its first a rows Y give W = B_V·Y.
-std::expected<GfMatrix, CharacterError> chartab_intersect(const FiniteField& f, const GfMatrix& bv,
-                                                          const GfMatrix& be) {
-  // A null vector (y, z) means B_V·y = -B_E·z, so B_V·y lies in both subspaces. As the columns of
-  // each basis are independent, independent null vectors give independent columns of W, and the
-  // number of columns of W is the dimension of the intersection.
-  const std::uint64_t n = bv.rows(), a = bv.cols(), b = be.cols();
-  auto ev = chartab_prime_entries(bv);
-  if (!ev) return std::unexpected(ev.error());
-  auto ee = chartab_prime_entries(be);
-  if (!ee) return std::unexpected(ee.error());
-  std::vector<std::uint64_t> stacked(n * (a + b));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // The entries are row-major, so the two bases are interleaved row by row: a entries of B_V,
-    // then b of B_E.
-    std::copy_n(ev->begin() + static_cast<std::ptrdiff_t>(i * a), a, stacked.begin() + static_cast<std::ptrdiff_t>(i * (a + b)));
-    std::copy_n(ee->begin() + static_cast<std::ptrdiff_t>(i * b), b,
-                stacked.begin() + static_cast<std::ptrdiff_t>(i * (a + b) + a));
-  }
-  auto s = chartab_matrix(f, n, a + b, stacked);
-  if (!s) return std::unexpected(s.error());
-  auto null = s->nullspace();
-  if (!null) return chartab_field(std::move(null.error()));
-  const std::uint64_t c = null->cols();
-  auto en = chartab_prime_entries(*null);
-  if (!en) return std::unexpected(en.error());
-  std::vector<std::uint64_t> y(a * c);
-  // In row-major order the first a·c entries of the nullspace matrix are exactly its first a rows.
-  // With c = 0 nothing is copied, and the caller drops the resulting space of no columns.
-  std::copy_n(en->begin(), a * c, y.begin());
-  auto ym = chartab_matrix(f, a, c, y);
-  if (!ym) return std::unexpected(ym.error());
-  auto w = GfMatrix::mul(bv, *ym);
-  if (!w) return chartab_field(std::move(w.error()));
-  return std::move(*w);
+// The eigenvalues lying in GF(p) of a square matrix over the prime field, ascending.
+std::expected<std::vector<std::uint64_t>, CharacterError> chartab_eigenvalues(const GfMatrix& a, std::uint64_t p) {
+  auto cp = a.charpoly();
+  if (!cp) return chartab_field(std::move(cp.error()));
+  std::vector<std::uint64_t> coeffs;
+  for (const GfElem& c : *cp) {
+    // An element of GF(p) has at most one coefficient, and an empty coefficient list stands for 0.
+    if (c.size() > 1) return chartab_internal("a charpoly coefficient over a prime field was not a scalar");
+    coeffs.push_back(c.empty() ? 0 : c[0] % p);
+  }
+  return chartab_linear_roots(coeffs, p);
+}
+
+// The span of the independent columns of `columns`, with its basis brought to reduced form.
+std::expected<ChartabPart, CharacterError> chartab_part(const FiniteField& f, const GfMatrix& columns) {
+  // Row reduction of the transpose is column reduction of the basis: it keeps the span and leaves
+  // the identity matrix in the pivot rows.
+  const std::uint64_t n = columns.rows(), d = columns.cols();
+  auto given = chartab_prime_entries(columns);
+  if (!given) return std::unexpected(given.error());
+  auto t = chartab_matrix(f, d, n, chartab_transposed(*given, n, d));
+  if (!t) return std::unexpected(t.error());
+  auto reduced = t->rref();
+  if (!reduced) return chartab_field(std::move(reduced.error()));
+  if (reduced->rank != d || reduced->pivots.size() != d)
+    return chartab_internal(fmt::format("a subspace basis of {} columns has rank {}", d, reduced->rank));
+  auto rows = chartab_prime_entries(reduced->matrix);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::uint64_t> entries = chartab_transposed(*rows, d, n);
+  auto basis = chartab_matrix(f, n, d, entries);
+  if (!basis) return std::unexpected(basis.error());
+  return ChartabPart{std::move(*basis), std::move(entries), std::move(reduced->pivots)};
+}
+
+// Cuts `part`, of dimension d >= 1, into its intersections with the eigenspaces of the n × n
+// matrix `m` and appends them to `out`, ascending by eigenvalue.
+std::expected<void, CharacterError> chartab_split_part(const FiniteField& f, std::uint64_t p, const GfMatrix& m,
+                                                       ChartabPart part, std::vector<ChartabPart>& out) {
+  const std::uint64_t n = part.basis.rows(), d = part.basis.cols();
+  auto product = GfMatrix::mul(m, part.basis);
+  if (!product) return chartab_field(std::move(product.error()));
+  auto image = chartab_prime_entries(*product);
+  if (!image) return std::unexpected(image.error());
+  // On an invariant subspace M·B = B·A for a d × d matrix A, and as B has the identity in its
+  // pivot rows, the pivot rows of M·B are A itself.
+  std::vector<std::uint64_t> restricted;
+  restricted.reserve(d * d);
+  for (std::uint64_t row : part.pivots)
+    for (std::uint64_t j = 0; j < d; ++j) restricted.push_back((*image)[row * d + j]);
+
+  // The entries of (M - λ)·B.
+  const auto shifted_by = [&](std::uint64_t lambda) {
+    std::vector<std::uint64_t> s(image->size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::uint64_t x = (*image)[i], y = fp_mul(lambda, part.entries[i], p);
+      s[i] = x >= y ? x - y : x + (p - y);
+    }
+    return s;
+  };
+  // A matrix that acts as a scalar, as that of the identity class does, leaves the part whole.
+  const std::vector<std::uint64_t> rest = shifted_by(restricted[0]);
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint64_t x) { return x == 0; })) {
+    out.push_back(std::move(part));
+    return {};
+  }
+
+  auto a = chartab_matrix(f, d, d, restricted);
+  if (!a) return std::unexpected(a.error());
+  auto lambdas = chartab_eigenvalues(*a, p);
+  if (!lambdas) return std::unexpected(lambdas.error());
+  std::uint64_t covered = 0;
+  for (std::uint64_t lambda : *lambdas) {
+    if (auto stop = group_checkpoint()) return std::unexpected(CharacterError(std::move(*stop)));
+    // (M - λ)·B·y = 0 says that B·y is an eigenvector of M. All n rows are used, not only those of
+    // A - λI, so that this holds even if the part should not be invariant.
+    auto s = chartab_matrix(f, n, d, shifted_by(lambda));
+    if (!s) return std::unexpected(s.error());
+    auto y = s->nullspace();
+    if (!y) return chartab_field(std::move(y.error()));
+    if (y->cols() == 0) continue;
+    covered += y->cols();
+    auto w = GfMatrix::mul(part.basis, *y);
+    if (!w) return chartab_field(std::move(w.error()));
+    auto piece = chartab_part(f, *w);
+    if (!piece) return std::unexpected(piece.error());
+    out.push_back(std::move(*piece));
+  }
+  // The pieces must fill the subspace. If one of dimension 3 meets the eigenspaces in dimensions 1
+  // and 1, only 2 are covered, which means the matrix is not diagonalisable over GF(p) on it; going
+  // on would silently lose characters.
+  if (covered != d)
+    return chartab_internal(fmt::format(
+        "the eigenspaces of a class multiplication matrix cover {} of {} dimensions of an invariant subspace",
+        covered, d));
+  return {};
 }
 
 }  // namespace
@@ -259,9 +336,9 @@
   return chartab_internal(fmt::format("GF({}) has no element of order {} despite {} | p - 1", p, e, e));
 }
 
-// Begins with the whole space GF(p)^n and cuts every part by the eigenspaces of one class matrix
-// after another, until n lines remain. Each line is returned as one vector of length n, its scale
-// left arbitrary; from_classes normalises it.
+// Begins with the whole space GF(p)^n and cuts every part into the eigenspaces that one class
+// matrix after another has inside it, until n lines remain. Each line is returned as one vector of
+// length n whose first non-zero entry is 1; from_classes normalises it by the entry of class 0.
 std::expected<std::vector<std::vector<std::uint64_t>>, CharacterError> split_class_algebra(
     std::uint64_t p, std::uint64_t n,
     const std::function<std::expected<ClassMatrix, CharacterError>(std::uint64_t)>& matrix_at) {
@@ -269,8 +346,10 @@
   if (!field) return chartab_field(std::move(field.error()));
   auto whole = GfMatrix::identity(*field, n);
   if (!whole) return chartab_field(std::move(whole.error()));
-  std::vector<GfMatrix> spaces;
-  spaces.push_back(std::move(*whole));
+  auto first = chartab_part(*field, *whole);
+  if (!first) return std::unexpected(first.error());
+  std::vector<ChartabPart> spaces;
+  spaces.push_back(std::move(*first));
   // Stops as soon as there are n parts, so the remaining matrices, each costing a call of
   // matrix_at, are not requested.
   for (std::uint64_t k = 0; k < n && spaces.size() < n; ++k) {
@@ -287,70 +366,29 @@
     }
     auto a = chartab_matrix(*field, n, n, flat);
     if (!a) return std::unexpected(a.error());
-    auto cp = a->charpoly();
-    if (!cp) return chartab_field(std::move(cp.error()));
-    std::vector<std::uint64_t> coeffs;
-    for (const GfElem& c : *cp) {
-      // An element of GF(p) has at most one coefficient, and an empty coefficient list stands for
-      // 0.
-      if (c.size() > 1) return chartab_internal("a charpoly coefficient over a prime field was not a scalar");
-      coeffs.push_back(c.empty() ? 0 : c[0] % p);
-    }
-    auto lambdas = chartab_linear_roots(coeffs, p);
-    if (!lambdas) return std::unexpected(lambdas.error());
-
-    std::vector<GfMatrix> eigenspaces;
-    for (std::uint64_t lambda : *lambdas) {
-      if (auto stop = group_checkpoint()) return std::unexpected(CharacterError(std::move(*stop)));
-      // Each eigenvalue is subtracted from a fresh copy, because flat is needed unshifted for the
-      // next one. The nullspace of M - λI is then the eigenspace.
-      std::vector<std::uint64_t> shifted = flat;
-      for (std::uint64_t i = 0; i < n; ++i) shifted[i * n + i] = (shifted[i * n + i] + p - lambda) % p;
-      auto s = chartab_matrix(*field, n, n, shifted);
-      if (!s) return std::unexpected(s.error());
-      auto e = s->nullspace();
-      if (!e) return chartab_field(std::move(e.error()));
-      if (e->cols() >= 1) eigenspaces.push_back(std::move(*e));
-    }
-
-    std::vector<GfMatrix> next;
-    for (GfMatrix& v : spaces) {
-      // A line cannot be divided further, so it is carried over without intersecting it.
-      if (v.cols() == 1) {
+
+    std::vector<ChartabPart> next;
+    for (ChartabPart& v : spaces) {
+      // A line cannot be divided further, so it is carried over and costs no work on the matrix.
+      if (v.basis.cols() == 1) {
         next.push_back(std::move(v));
         continue;
       }
-      std::uint64_t covered = 0;
-      for (const GfMatrix& e : eigenspaces) {
-        if (auto stop = group_checkpoint()) return std::unexpected(CharacterError(std::move(*stop)));
-        auto w = chartab_intersect(*field, v, e);
-        if (!w) return std::unexpected(w.error());
-        if (w->cols() == 0) continue;
-        covered += w->cols();
-        next.push_back(std::move(*w));
-      }
-      // The pieces must fill the subspace. If one of dimension 3 meets the eigenspaces in
-      // dimensions 1 and 1, only 2 are covered, which means the matrix is not diagonalisable over
-      // GF(p) on it; going on would silently lose characters.
-      if (covered != v.cols())
-        return chartab_internal(fmt::format(
-            "the eigenspaces of a class multiplication matrix cover {} of {} dimensions of an invariant subspace",
-            covered, v.cols()));
+      if (auto stop = group_checkpoint()) return std::unexpected(CharacterError(std::move(*stop)));
+      auto ok = chartab_split_part(*field, p, *a, std::move(v), next);
+      if (!ok) return std::unexpected(ok.error());
     }
     spaces = std::move(next);
   }
   // The matrices may run out before all parts are lines. Then some characters were not separated,
   // and the number of parts found is reported against n.
   const bool lines = spaces.size() == n &&
-                     std::all_of(spaces.begin(), spaces.end(), [](const GfMatrix& s) { return s.cols() == 1; });
+                     std::all_of(spaces.begin(), spaces.end(),
+                                 [](const ChartabPart& s) { return s.basis.cols() == 1; });
   if (!lines) return std::unexpected(CharacterError(CharacterError::EigenspaceMismatch{spaces.size(), n}));
   std::vector<std::vector<std::uint64_t>> out;
-  for (const GfMatrix& s : spaces) {
-    // The basis is an n × 1 matrix, so its row-major entries are the vector itself.
-    auto v = chartab_prime_entries(s);
-    if (!v) return std::unexpected(v.error());
-    out.push_back(std::move(*v));
-  }
+  // Each basis is an n × 1 matrix, so its row-major entries are the vector itself.
+  for (ChartabPart& s : spaces) out.push_back(std::move(s.entries));
   return out;
 }
 
